The damaged-source render test always samples the large groups at 12, and the corpus is deleted when the test ends. A failing source therefore can neither be run alone nor opened afterwards. Please add three environment settings. `DUVO_MALFORMED_EVERY=n` changes the sampling step. `DUVO_MALFORMED_ONLY=text` runs just the sources whose group is that text or whose name contains it, taken from the whole corpus. `DUVO_MALFORMED_KEEP=dir` copies a failing corpus source and the good file there, if they are regular files. An unusable step or a text that matches nothing must fail the test. Without settings, the same sources run as today.

The corpus test passes the result of `makeMalformedSources` straight to `sampleMalformedSources` with a literal 12. That function returns the small groups whole and every n-th member of the large ones, which are "cut", "header" and "index". The step is a sensible economy, since each source costs two renders, one in each position. It is also fixed in the source, so trying more of the corpus means changing the test and building it again.

The second difficulty comes after a failure. The trace prints the name and the path of the damaged source, but that path lies in a `corpus` folder under `m_dir`, and `TempDir` removes its directory with everything in it. By the time someone reads the message, the path leads nowhere. The files are made afresh for every run, so no stored copy can be opened instead.

Both gaps affect the same job, which is following up one damaged source, so I treat them as one feature. A developer needs to choose what runs and to keep what failed. Environment variables suit this because the test binary already has its own command line from the test framework, and because they also work when a test runner starts the binary. With none of them set, the selection must be exactly today's.

For the choice I add `chosenSources`, which takes the full corpus and returns the members to run. With neither variable set, it calls `sampleMalformedSources(all, kSampleEvery)`, and `kSampleEvery` is 12, so the default is the same call as now with a named constant. With `DUVO_MALFORMED_EVERY=1` it passes 1, and every first member of a large group is simply every member, so the whole corpus runs.

`DUVO_MALFORMED_ONLY` has to search the whole corpus and not the sample. If it filtered the sample, a name from a large group would usually match nothing, and those names are the very ones a developer wants to reach after a wide run. So this variable is looked at first, and the step has no effect when it is set. I state that in the comment at the top of the file, because someone setting both could otherwise expect them to combine.

The text matches a source when it equals the group or occurs in the name. Take the name "frame count 2147483647 for 6 frames". At present it runs in the corpus test only if the step of 12 happens to select it or its group is a small one, and it always runs among the others. With `DUVO_MALFORMED_ONLY` set to that name, the loop runs the sources whose name contains it, each in both positions. Setting the variable to "cut" runs that whole group, plus any source with "cut" in its name. The trace already prints the name, so it can be copied from a failure message directly into the variable.

A mistyped setting must not look like a pass. If the text matches nothing, the loop would run zero times and the test would be green without having rendered anything. An `EXPECT_FALSE(chosen.empty())` therefore fails the test and repeats the text that was given. This is a non-fatal check, because the fatal macros cannot be used in a function that returns a vector, and an empty vector leaves the loop nothing to do anyway.

The step needs the same care. I parse it with `std::from_chars` and require that the whole string is consumed and that the number is at least 1. The value "5" gives a step of 5. The values "0", "-3" and "12abc" each add a failure that quotes the value, and no source runs. `std::atoi` would turn "abc" into 0 and accept "12abc" as 12, and I do not want to pass 0 on as a step. An empty value counts as unset for all three variables, which is what a script that exports a blank variable most likely means.

For keeping files I considered writing the corpus directly into a directory the user names. That would leave every file behind, passing or not, and a second run would meet its own leftovers, among them a FIFO that probably cannot be created over an existing one. Copying only the files of a failing run is tidier and leaves the corpus generation as it is.

The copy has to happen after the checks and before the fixture is destroyed, including when a check leaves the test early. In the frame count test, `ASSERT_EQ(run.exitCode, 0)` returns from the test body at once, so a plain statement at the end of the loop would be skipped in one of the cases that matter. An object whose destructor does the copying covers that return as well as the ordinary end of an iteration. It is a local of the loop body, so it is destroyed while `m_dir` still exists.

The object must also tell this source's failure from an earlier one. `HasFailure()` stays true for the rest of the test after the first failed check, so it would make every later source look guilty. I compare the number of parts in the current test's result when the object is created and when it is destroyed. A passing check records no part, so the count grows only when something fails in between. If the third source fails and the fourth passes, only the third is copied, together with the good file.

The good file is copied too, because each render in these loops takes two sources, and the failing command can only be repeated with both. Folders and FIFOs are skipped by the `is_regular_file` test. The corpus contains both kinds, and a FIFO has no contents to copy: reading it could wait for a writer. Their names in the trace say enough to make them again by hand.

Problems while copying should not hide the failure being chased. The destructor uses the `std::error_code` overloads throughout, so a directory that cannot be created does not throw a filesystem exception out of a destructor. Each regular file leads to one line on standard error, either where it was kept or why it could not be. An older copy of the same name is overwritten, so the directory always holds the files from the latest failure of that source.

The frame count test gets the same object, since it also renders a corpus file that vanishes afterwards. It does not consult the selection settings, because it looks up its two sources by exact name in the full corpus. The things worth checking by hand are an unset environment, a step of 1, a bad step, a text that matches nothing, and a deliberately broken check with a keep directory set. The first must run the same sources as today, and the bad step and the unmatched text must end red.

@@ -1,13 +1,25 @@
 // duvo-render given damaged and absurd sources, as the first and as the second beside a good one.
 // Every run ends within its time with a rendered file (status 0) or one line that names the
 // source (status 1): never a signal, a hang, or memory beyond what its images need.
+//
+// A sample of the damaged sources runs by default. To look further, or to chase one failure, set
+// in the environment:
+//   DUVO_MALFORMED_EVERY=n    run every n-th member of the large groups; 1 runs the whole corpus
+//   DUVO_MALFORMED_ONLY=text  run the sources whose group is text or whose name contains it,
+//                             from the whole corpus; DUVO_MALFORMED_EVERY then has no effect
+//   DUVO_MALFORMED_KEEP=dir   copy the corpus files of a failed run into dir
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "render_fixture.h"
 #include "support/malformed_sources.h"
@@ -26,6 +38,8 @@
 // fails against it. AddressSanitizer reserves terabytes of address space, so its builds go
 // without.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 30;
+// One in this many members of the corpus's large groups runs by default: each costs two renders.
+constexpr int kSampleEvery = 12;
 
 // The render as these tests run it: killed when it overruns the time limit, with the address
 // space limited. asNobody: as the unprivileged user, for when the tests run as root.
@@ -53,6 +67,66 @@
   EXPECT_FALSE(std::filesystem::exists(output)) << "a refused render left " << output;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The members of the corpus that the environment asks for, or the default sample. A setting that
+// makes no sense or matches nothing fails the test, which would otherwise pass without a render.
+std::vector<MalformedSource> chosenSources(const std::vector<MalformedSource>& all) {
+  const std::string only = setting("DUVO_MALFORMED_ONLY");
+  if (!only.empty()) {
+    std::vector<MalformedSource> chosen;
+    for (const MalformedSource& source : all)
+      if (source.group == only || source.name.find(only) != std::string::npos) chosen.push_back(source);
+    EXPECT_FALSE(chosen.empty()) << "no damaged source matches DUVO_MALFORMED_ONLY=" << only;
+    return chosen;
+  }
+  int step = kSampleEvery;
+  const std::string every = setting("DUVO_MALFORMED_EVERY");
+  if (!every.empty()) {
+    const char* const end = every.data() + every.size();
+    const auto [stop, error] = std::from_chars(every.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1) {
+      ADD_FAILURE() << "DUVO_MALFORMED_EVERY=" << every << " is not a whole number from 1 up";
+      return {};
+    }
+  }
+  return sampleMalformedSources(all, step);
+}
+
+// Copies files into the DUVO_MALFORMED_KEEP directory when a check fails while this lives: the
+// corpus itself goes with the test's directory. Folders and FIFOs are left out.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<std::string> paths) : m_paths(std::move(paths)), m_before(failures()) {}
+  ~KeepOnFailure() {
+    const std::filesystem::path dir = setting("DUVO_MALFORMED_KEEP");
+    if (dir.empty() || failures() == m_before) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const std::string& path : m_paths) {
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      const std::filesystem::path kept = dir / std::filesystem::path(path).filename();
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+      std::cerr << (error ? "could not keep " + path + ": " + error.message() : "kept " + kept.string()) << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // The running test's failed checks so far; checks that pass leave no part in its result.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::vector<std::string> m_paths;
+  int m_before;
+};
+
 class RenderMalformed : public ::testing::Test {
  protected:
   std::string output() { return m_dir.file("out" + std::to_string(m_outputs++) + ".avi"); }
@@ -64,10 +138,11 @@
 TEST_F(RenderMalformed, EndsCleanlyOnEveryDamagedSource) {
   const std::filesystem::path corpusDir = m_dir.path() / "corpus";
   std::filesystem::create_directory(corpusDir);
-  const std::vector<MalformedSource> corpus = sampleMalformedSources(makeMalformedSources(corpusDir.string()), 12);
+  const std::vector<MalformedSource> corpus = chosenSources(makeMalformedSources(corpusDir.string()));
   const std::string good = (corpusDir / "good.avi").string();
   for (const MalformedSource& source : corpus) {
     SCOPED_TRACE(source.name + " (" + source.path + ")");
+    const KeepOnFailure keep({source.path, good});
     {
       SCOPED_TRACE("as the first source");
       const std::string out = output();
@@ -110,7 +185,9 @@
       if (source.name == name) absurd = source.path;
     ASSERT_FALSE(absurd.empty());
     const std::string out = output();
-    const ProgramResult run = runLimited({renderProgram(), (corpusDir / "good.avi").string(), absurd, "-o", out});
+    const std::string good = (corpusDir / "good.avi").string();
+    const KeepOnFailure keep({absurd, good});
+    const ProgramResult run = runLimited({renderProgram(), good, absurd, "-o", out});
     expectCleanEnd(run, absurd, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The second source's frames after its first.
